The Intel HEX reader tests look at only a few single bytes of each valid image, so a wrong byte anywhere else in a 64 KiB bank goes unnoticed. They also read valid images only through the form of `read_intel_hex_image` without an error argument, and malformed ones only through the form with it. Every valid image should have its banks checked in full, and every image should go through both forms. Named banks without data and data on both sides of a bank boundary should be covered too. A mismatch should say which bank and offset, or which malformed case, is wrong.

The valid-image tests spot-check their results. The image with gaps looks at six single bytes across two banks of 65536 bytes, the lower-case test looks at one byte, and the edge-record test looks at one byte. The reader places bytes at computed offsets, so its most likely mistakes are a byte in the wrong place or a stray write. Single-byte checks are weak against exactly those mistakes.

The first image shows this well. It writes 1, 2, 3 at 0x10 of bank 0, and the test then checks 0x10, 0x12, 0x13 and 0x20. If the reader stored 7 at 0x11 instead of 2, every present check would still pass. With a comparison of the whole bank, the same fault fails and names bank 0 and offset 17, which is 0x11.

The edge-record image has the same gap. Its data record puts sixteen bytes of value 1 at 0xFFF0, and only 0xFFFF is checked. A reader that lost the first byte of that record would leave 0xFF at 0xFFF0 and go unnoticed today. A full comparison would report bank 16 at offset 65520. The sixteen skipped banks below it are not checked either, although the header says a skipped bank is empty.

The second gap is in how the reader is called. The header declares two forms of `read_intel_hex_image`: one takes only the lines and sends its failure text to the trace sink, and the other also takes a `std::string*` for that text. The valid tests use the first form and `failure` uses the second. So nothing here shows that the first form returns an empty list for malformed input, or that the second leaves its error text empty for a good image.

I want both gaps closed in helpers rather than in each test. A helper `image` reads the lines through the form with the error string, expects that string to stay empty, and expects the other form to return equal banks. The valid tests then call `image` where they call the reader today, and no test has to repeat the double read. `failure` gets one more expectation, that the form without the error argument also returns no banks.

For the contents, `expect_bank` takes the bank list, a bank number and the pieces of data the bank should hold. It starts from 0x10000 bytes of 0xFF, copies each piece to its offset and compares the result with the whole bank. This matches the documented rule that a named bank holds 65536 bytes, with 0xFF where no data record wrote. Each test then states only what its records write, and the rest of the bank is covered by default.

I considered adding more single-byte checks instead. That would lengthen every test and still leave most of each bank unexamined. Comparing two vectors directly with `EXPECT_EQ` would find the fault, but dumping the start of two 64 KiB banks seldom shows where they differ. `std::mismatch` gives the first differing position, so the message can carry the bank number and the offset, which is what someone debugging the reader needs.

The expected size stays the literal 0x10000 rather than `flash_bank_size`. The first test already writes the size as a literal, and a test that borrowed the constant would follow it if it were changed by mistake. The size is asserted before the bytes are compared, because `std::mismatch` with a single end iterator relies on the second range being long enough. The bank number is asserted against the list size first, so a short list fails cleanly instead of being indexed out of range.

The single-byte checks can give way to the full comparison because it implies each of them. For bank 0 the expected contents are 1, 2, 3 at 0x10 and 9 at 0x20, with 0xFF elsewhere, which includes the 0xFF at 0x13. For bank 2 they are sixteen bytes of 0xAB at 0xFFF0, which covers both 0xFFFF and the 0xFF at 0xFFEF. The check that bank 0 holds 0x10000 bytes moves into the helper, where it applies to every bank compared this way.

Two situations deserve tests of their own. The first is a bank that is named but gets no data: with banks 0 and 3 named and only an end-of-file record after them, the list should have four entries, where 0 and 3 are entirely 0xFF and 1 and 2 are empty. This separates an erased bank from a skipped one, and the header gives the two different results.

The second is data on both sides of a bank boundary. I put 1, 2 at 0xFFFE of bank 0 and 3, 4 at 0 of bank 1. The first record ends exactly at 0x10000, which the edge-record test already expects to be accepted. The full comparison then shows that neither record spills into the other bank or overwrites its neighbour, which a check of one or two bytes could not establish.

The malformed cases run in a loop over a table, and the emptiness checks inside `failure` do not say which entry they belong to. With two such checks there, that matters more. A `SCOPED_TRACE` with the index of the case, counted from 0, attaches the entry to any failure raised during that iteration. The expected error texts and the prefix check for the non-hex character stay exactly as they are.

What remains is small. The comment at the top says valid images are checked by single bytes, which would no longer be true, so it has to describe full contents and both forms. `std::copy` and `std::mismatch` need `<algorithm>`, and `std::ptrdiff_t` for the offsets needs `<cstddef>`. The expectations rest on the header's documented behaviour and on results the present tests already pin down, so the reader itself should need no change.

@@ -1,11 +1,15 @@
 /*
  * Checks the reading of Intel HEX lines into a list of 64 KiB banks, where an extended address
  * record picks the bank and data records fill it. Valid images are checked by bank count and
- * single bytes, malformed ones by the exact error text. The record and bank helpers build
+ * full bank contents, malformed ones by the exact error text, and every image is read through
+ * both forms of read_intel_hex_image. The record and bank helpers build
  * well-formed lines, which some tests then damage by hand. Order matters in the inputs: a data
  * record goes to the bank named last before it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/intel_hex_records.h"
 #include "zvbttool/formats/intel_hex.h"
@@ -29,7 +33,38 @@
     std::string error;
     const auto banks = read_intel_hex_image(lines, &error);
     EXPECT_TRUE(banks.empty());
+    EXPECT_TRUE(read_intel_hex_image(lines).empty());
     return error;
+}
+
+// Reads a valid image through both forms of the reader, which must agree and report no error.
+zvbttool::flash_bank_list image(const std::vector<std::wstring>& lines)
+{
+    std::string error;
+    const auto banks = read_intel_hex_image(lines, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(read_intel_hex_image(lines) == banks) << "the two forms give different banks";
+    return banks;
+}
+
+// Bytes a bank is expected to hold from an offset on.
+struct written {
+    std::ptrdiff_t offset;
+    std::vector<std::uint8_t> data;
+};
+
+// Checks all 64 KiB of bank n: the written bytes, and 0xFF everywhere else. A mismatch is reported
+// by its first offset, since a dump of two whole banks would hide it.
+void expect_bank(const zvbttool::flash_bank_list& banks, std::size_t n, const std::vector<written>& parts)
+{
+    ASSERT_LT(n, banks.size());
+    const auto& actual = banks[n];
+    std::vector<std::uint8_t> expected(0x10000, 0xFF);
+    for (const auto& part : parts)
+        std::copy(part.data.begin(), part.data.end(), expected.begin() + part.offset);
+    ASSERT_EQ(actual.size(), expected.size()) << "bank " << n;
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == actual.end()) << "bank " << n << " first differs at offset " << (wrong - actual.begin());
 }
 
 TEST(intel_hex, reads_banks_with_gaps_and_keeps_data_of_a_repeated_bank)
@@ -37,18 +72,13 @@
     // Bank 1 is never named, so it stays an empty vector between 0 and 2. Returning to bank 0 must
     // not reset it: the bytes at 0x10 survive the later write at 0x20. The type 5 record changes
     // nothing, and bytes no record wrote read as 0xFF.
-    const auto banks = read_intel_hex_image({bank(0), record(0, 0x10, {1, 2, 3}), record(5, 0, {0, 0, 0, 0}), bank(2),
-                                             record(0, 0xFFF0, std::vector<std::uint8_t>(16, 0xAB)), bank(0),
-                                             record(0, 0x20, {9}), L":00000001FF"});
+    const auto banks = image({bank(0), record(0, 0x10, {1, 2, 3}), record(5, 0, {0, 0, 0, 0}), bank(2),
+                              record(0, 0xFFF0, std::vector<std::uint8_t>(16, 0xAB)), bank(0),
+                              record(0, 0x20, {9}), L":00000001FF"});
     ASSERT_EQ(banks.size(), 3u);
-    ASSERT_EQ(banks[0].size(), 0x10000u);
     EXPECT_TRUE(banks[1].empty());
-    EXPECT_EQ(banks[0][0x10], 1);
-    EXPECT_EQ(banks[0][0x12], 3);
-    EXPECT_EQ(banks[0][0x13], 0xFF);
-    EXPECT_EQ(banks[0][0x20], 9);
-    EXPECT_EQ(banks[2][0xFFFF], 0xAB);
-    EXPECT_EQ(banks[2][0xFFEF], 0xFF);
+    expect_bank(banks, 0, {{0x10, {1, 2, 3}}, {0x20, {9}}});
+    expect_bank(banks, 2, {{0xFFF0, std::vector<std::uint8_t>(16, 0xAB)}});
 }
 
 TEST(intel_hex, blanks_and_lower_case_decode_alike)
@@ -61,9 +91,10 @@
         spaced += line.substr(i, 2) + L" ";
     for (auto& c : spaced)
         c = static_cast<wchar_t>(towlower(c));
-    const auto banks = read_intel_hex_image({bank(1), spaced});
+    const auto banks = image({bank(1), spaced});
     ASSERT_EQ(banks.size(), 2u);
-    EXPECT_EQ(banks[1][0x11], 0xCD);
+    EXPECT_TRUE(banks[0].empty());
+    expect_bank(banks, 1, {{0x10, {0xAB, 0xCD}}});
 }
 
 TEST(intel_hex, malformed_blocks_fail_with_their_line)
@@ -98,6 +129,7 @@
         {{}, "no bank"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const std::string error = failure(c.lines);
         if (c.error.empty())
             EXPECT_EQ(error.rfind("line 1: is not hexdigit", 0), 0u) << error;
@@ -110,10 +142,31 @@
 {
     // Bank 16, a record ending exactly at 0x10000, an ELA record with 3 data
     // bytes read from its first two, other record types with wrong sums.
-    const auto banks = read_intel_hex_image({record(4, 0, {0, 16, 0x77}), record(0, 0xFFF0, std::vector<std::uint8_t>(16, 1)),
-                                             L":0400000300000000FF", L":020000021000EE", L":04000005000000000F"});
+    const auto banks = image({record(4, 0, {0, 16, 0x77}), record(0, 0xFFF0, std::vector<std::uint8_t>(16, 1)),
+                              L":0400000300000000FF", L":020000021000EE", L":04000005000000000F"});
     ASSERT_EQ(banks.size(), 17u);
-    EXPECT_EQ(banks[16][0xFFFF], 1);
+    for (std::size_t n = 0; n < 16; ++n)
+        EXPECT_TRUE(banks[n].empty()) << "bank " << n;
+    expect_bank(banks, 16, {{0xFFF0, std::vector<std::uint8_t>(16, 1)}});
+}
+
+TEST(intel_hex, named_banks_without_data_read_as_erased)
+{
+    // Banks 0 and 3 are named and so hold 0xFF throughout; 1 and 2 are skipped and stay empty.
+    const auto banks = image({bank(0), bank(3), L":00000001FF"});
+    ASSERT_EQ(banks.size(), 4u);
+    expect_bank(banks, 0, {});
+    EXPECT_TRUE(banks[1].empty());
+    EXPECT_TRUE(banks[2].empty());
+    expect_bank(banks, 3, {});
+}
+
+TEST(intel_hex, data_beside_a_bank_boundary_stays_in_its_bank)
+{
+    const auto banks = image({bank(0), record(0, 0xFFFE, {1, 2}), bank(1), record(0, 0, {3, 4})});
+    ASSERT_EQ(banks.size(), 2u);
+    expect_bank(banks, 0, {{0xFFFE, {1, 2}}});
+    expect_bank(banks, 1, {{0, {3, 4}}});
 }
 
 TEST(intel_hex, hex_line_to_bytes_raises_for_other_characters)
